The tests for the edit limits barely check what a refused user sees. A refusal passes as soon as its text contains the right number, so a box showing the wrong message with the same numbers would go unnoticed. The second frame-limit message is counted but never read, the message for a too large video is not tested at all, and nothing checks that the box is an exclamation box. Please make the tests verify, for every refusal that shows a box, exactly which message appears, with which numbers, and in what kind of box. Keep the existing checks.

The limit functions do two things when they refuse: they return an answer, and they show a message box. The tests pin the answers well, but the box only loosely. ShownMessages installs a hook that stores the text and ignores the title and the style, so no test can say anything about the kind of box. The text is only searched for a number.

A number is weak evidence here. Messages 1006 and 1007 both take their arguments as "%dx%d", one for a video that is too large and one for a video that is too small. For the refused size 31 by 100 the present check looks for "32x32". If the code showed string 1006 with the arguments 32 and 32, the text would still contain "32x32" and the test would pass, although the user would be told that a tiny video is too large. The file limit has the same weakness: looking for "64" does not tell message 1005 from another message that happens to be given 64.

The frame test has a plainer gap. It provokes two refusals, 25 frames from position 1000 and 1 frame from position 1024, and asserts that two boxes were shown. Only `texts[0]` is then searched for "1024". The second box could be empty or carry a wrong maximum, and the test would not notice.

To know the exact text, I can ask the program for it. `format_string` is declared beside the message box functions and fills a string-table entry from its arguments, so the expected text is the result for the right string number and the right limits. That is better than copying the English sentences into the test, because a reworded message should not break a test about limits. The comparison alone has a blind spot, though: if a table entry lost its conversions, the expected and the shown text would lose the number together. The existing searches for "32x32", "64" and "1024" cover exactly that, so they stay and the exact comparison goes next to them.

The expectation is best written as a `LimitMessage`, which already holds a string number and up to two arguments. A helper, `shows_limit`, takes the recorded boxes, an index and such a message. It always passes both arguments to `format_string`; for the messages with a single "%d" the second one is 0 and is not used by the formatting. I let it return an `AssertionResult` rather than a bool, so that a failure prints the shown and the expected text. It also checks the index first, so a missing box gives a readable failure instead of an access beyond the vector.

The style needs some care. `show_limit_message` is documented to use an exclamation box, which is `icon_warning`, 0x30. That value is `icon_stop` (0x10) and `icon_question` (0x20) together, and `has_style` only tests whether any of the bits is set, so `has_style(style, MessageStyle::icon_warning)` would also accept a stop box. The helper therefore masks the icon bits with 0xF0 and compares the result with 0x30. For the buttons, `message_buttons` gives the button set, which has to be `ok`. I deliberately leave other bits alone: whether a box is also `task_modal` is no part of what the limits promise.

The recorder keeps its `texts` vector and gets a parallel `styles` vector, filled in the same hook call, so both always have the same length. That way the existing counts and searches need no rewriting. I leave the title ignored, because the description of the limit messages says nothing about it.

The too large refusal needs a test of its own, since the present message test only refuses 31 by 100. I want it to show that the numbers come from the geometry that was passed in, and one geometry cannot prove that. With the fixture's small geometry, 320 by 240 is accepted and 321 by 240 has to show 1006 with 320 and 240. With a default `SessionGeometry`, 1281 by 720 has to show 1006 with 1280 and 720. Width and height differ in both, so swapped arguments would fail as well.

For 31 by 100 the new expectation is message 1007 with 32 and 32, so the mistaken 1006 text described above now fails. The file test expects 1005 with 64, and the frame test expects 1008 with 1024 for both boxes. The comment at the top of the file says that a test can count messages and search their text, and that the size tests use the default geometry. Both statements would become incomplete, so I extend them. The program itself needs no change, because these checks follow from what the limit and message box functions already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on source size, number of files and number of frames, together with the
  * message a refusal shows. ShownMessages stands in for the message box, so a test can count the
- * messages and search their text. The file and frame tests use the fixture's 1024-frame session,
- * the size tests a default geometry of 1280 × 720.
+ * boxes, search their text, and check which message each one shows and in what kind of box. The
+ * file and frame tests use the fixture's 1024-frame session, the size tests a default geometry of
+ * 1280 × 720 and, to see where the numbers in a message come from, the fixture's 320 × 240.
  */
 #include "edit/limits.h"
 
@@ -23,8 +24,9 @@
 class ShownMessages {
  public:
   ShownMessages() {
-    set_message_box_hook([this](std::string_view text, std::string_view, MessageStyle) {
+    set_message_box_hook([this](std::string_view text, std::string_view, MessageStyle style) {
       texts.emplace_back(text);
+      styles.push_back(style);
       return kIdOk;
     });
   }
@@ -32,7 +34,30 @@
   // cleared rather than restored, so two of these must not be alive at once.
   ~ShownMessages() { set_message_box_hook({}); }
   std::vector<std::string> texts;
+  std::vector<MessageStyle> styles;  // styles[i] belongs to texts[i]
 };
+
+// Passes when box `index` shows exactly the text of `message`, in an exclamation box with an OK
+// button alone.
+::testing::AssertionResult shows_limit(const ShownMessages& shown, std::size_t index,
+                                       const LimitMessage& message) {
+  if (index >= shown.texts.size())
+    return ::testing::AssertionFailure() << "only " << shown.texts.size() << " boxes were shown";
+  // A text with a single conversion leaves the second argument unused.
+  const std::string expected = format_string(message.string_id, message.first, message.second);
+  if (shown.texts[index] != expected)
+    return ::testing::AssertionFailure() << "box " << index << " shows \"" << shown.texts[index]
+                                         << "\" instead of \"" << expected << "\"";
+  // The warning icon is the stop and question bits together, and has_style accepts either of
+  // them, so the icon bits are compared as a whole.
+  const MessageStyle style = shown.styles[index];
+  const uint32_t icon = static_cast<uint32_t>(style) & 0xF0u;
+  if (icon != static_cast<uint32_t>(MessageStyle::icon_warning))
+    return ::testing::AssertionFailure() << "box " << index << " has icon bits " << icon;
+  if (message_buttons(style) != MessageStyle::ok)
+    return ::testing::AssertionFailure() << "box " << index << " has more than an OK button";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Limits, SourceSizeAgainstTheMaximumAndTheSmallestImage) {
   SessionGeometry geometry;  // 1280 × 720
@@ -59,6 +84,19 @@
   EXPECT_TRUE(check_source_limits(33, 32, SessionGeometry{}));
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_NE(shown.texts[0].find("32x32"), std::string::npos) << shown.texts[0];
+  EXPECT_TRUE(shows_limit(shown, 0, LimitMessage{1007, 32, 32}));
+}
+
+TEST(Limits, TooLargeSizeShowsTheMaximumOfTheGeometryPassedIn) {
+  ShownMessages shown;
+  const SessionGeometry small = test::small_geometry();  // 320 × 240
+  EXPECT_TRUE(check_source_limits(320, 240, small));
+  EXPECT_TRUE(shown.texts.empty());
+  EXPECT_FALSE(check_source_limits(321, 240, small));
+  EXPECT_FALSE(check_source_limits(1281, 720, SessionGeometry{}));
+  ASSERT_EQ(shown.texts.size(), 2u);
+  EXPECT_TRUE(shows_limit(shown, 0, LimitMessage{1006, 320, 240}));
+  EXPECT_TRUE(shows_limit(shown, 1, LimitMessage{1006, 1280, 720}));
 }
 
 TEST_F(SessionTest, TheSixtyFifthFileIsRefusedWithMessage1005) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(check_file_limit(edit()), std::nullopt);
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_NE(shown.texts[0].find("64"), std::string::npos) << shown.texts[0];
+  EXPECT_TRUE(shows_limit(shown, 0, LimitMessage{1005, 64}));
 }
 
 TEST_F(SessionTest, FramesBeyondTheMaximumAreDroppedWithMessage1008) {
@@ -82,6 +121,9 @@
   EXPECT_EQ(check_frame_limit(edit(), 1024, 1), 0);
   ASSERT_EQ(shown.texts.size(), 2u);
   EXPECT_NE(shown.texts[0].find("1024"), std::string::npos) << shown.texts[0];
+  // Both refusals name the maximum, not the number of frames that still fit.
+  EXPECT_TRUE(shows_limit(shown, 0, LimitMessage{1008, 1024}));
+  EXPECT_TRUE(shows_limit(shown, 1, LimitMessage{1008, 1024}));
 }
 
 }  // namespace
